The drilling frame greys out Through, Speed Immersion or a position coordinate without saying why, so a user cannot tell which rule applies or how to lift it. Each of these locked controls should explain its lock when the user hovers over it. The explanation should disappear when the lock does, or when no drilling is selected.

For an edge drilling with negative depth, or with forced inherited values, refilling also disables these controls briefly before enabling them again, which can take the keyboard focus away. They should stay enabled throughout. Which controls end up locked, and the values stored, must not change.

The need starts in fill_frame. It applies the drilling rules to the element and decides which controls the user may touch, but it passes on only the second result. When a rule locks something, the control turns grey and that is all. A user who wants FF on a drilling that goes through sees a disabled list set to SFS, and nothing connects that to the Through box one row above.

Three different rules cause a lock here. On an edge, Through, the speed immersion row and the two depth labels are disabled. On a face, a drilling that goes through with a positive depth and is not inherited has only the speed immersion list disabled. Separately, point.enable_for_side disables the coordinate that the face fixes. These locks have different remedies, so one generic text would not help much.

The enabling code also has a more concrete fault. It works in passes that override each other. The first pass disables six controls whenever the side is an edge. The SFS branch may then disable the list again. At the very end, after all the values are loaded, a last pass enables the same six controls if the edge drilling has a negative depth or the values are forced inherited.

The final state of those passes is right, but the intermediate one is not harmless. When a widget that holds the keyboard focus is disabled, Qt moves the focus away from it, and enabling it again does not bring the focus back. For a drilling on Side1 with depth -5, CBThrough is disabled by the first pass and enabled by the last one on each fill. If the user has just toggled that box with the keyboard and the frame refills, the focus has left the box even though the rules never meant to lock it.

Both problems have the same cause: no place in the code holds the decision of what is locked and by which rule. It exists only as the sum of several setEnabled calls. I therefore want to compute that decision once as a value, TDrillLock, and derive both the enabled state and the text from it. Attaching tooltips to the existing passes would mean setting and clearing them in three places, with the last pass having to undo the texts of the first two.

The order of the tests in drill_lock has to reproduce the present overrides. Forced inherited values win over everything, so that test comes first and gives none. On an edge, a negative depth gives none and any other depth gives edge. On a face, the SFS condition gives sfs, and otherwise there is no lock. The SFS condition cannot matter for an edge drilling with negative depth, because it requires a positive depth.

The boundary on an edge deserves care. With depth 0 on Side2, the present rule that writes SF and clears through does not run, because it tests for greater than 0. The last pass does not run either, because it tests for less than 0, so the controls stay disabled. A depth that does not evaluate is NaN and fails both comparisons in the same way. Testing only for a negative depth to release the edge lock keeps both cases locked, as they are now.

The writes into the element must stay exactly as they are, including one that is easy to lose. The SFS speed is written even when values are forced inherited, although the list is then enabled again at the end. So apply_drilling_rules checks is_forced_to_sfs without looking at the forced-inherited flag, while drill_lock does look at it. Folding both into one function that returns early for forced values would look tidier, but it would stop that write.

Take a face drilling with depth 18, through set, speed SF and not inherited. The present code writes SFS, disables the list and gives no explanation. The new code writes SFS as well, drill_lock gives sfs, and the list is disabled with a tooltip saying that it is locked to SFS because the drilling goes through, and that clearing Through allows another speed. CBThrough itself stays enabled and carries no text, since it is the way out of the lock. The edge drilling with depth -5 gives none, so its controls are never disabled during the fill and have no tooltip.

I choose tooltips because the frame already uses one on BuToolDimension, they take no space in the grid, and Qt shows them on disabled widgets too. The speed text goes on the caption and the hint label as well as on the list, so hovering anywhere along the row answers the question. A permanent label would be more visible, but it would change the height of the frame each time a lock came or went.

The two depth labels stay greyed on an edge but get no text. They only display the evaluated value, and the depth edit beside them remains usable, so the user is not kept from doing anything there. For the position, axis_across already gives the coordinate that runs into the board from a face, which is the one enable_for_side is documented to disable. I put the text on that row's caption and edit and clear it on the other two, because the fixed axis moves when the drilling changes face.

The path without a drilling needs attention too. clear leaves Through, speed immersion and glue as they were, and I keep that. A tooltip describing a drilling that is no longer selected would be wrong, however, so clear removes the lock texts and the coordinate text. It does not touch the enabled state, which the next fill with a drilling sets anyway.

Everything new can live in the file's unnamed namespace, because the controls involved are public members of TDrillFrame and the helpers can take the frame by reference. The drilling form calls update_speed_immersion and validate on this frame, and neither changes its signature or its result. One small shift in order is that SFS is now written before _tool_combo fills instead of after it. The fill concerns only the tool list, so this probably has no effect, but it is worth confirming in TToolCombo.

Tests should cover the lock decision for a face and an edge, with depths 18, 0 and -5, and with forced inherited values on and off. For each combination they should check the enabled state, the stored speed and through flag, and whether a tooltip is present. Two further cases are worth having: CBThrough keeps the focus across a refill of an edge drilling with negative depth, and the texts are empty after the selection moves from a locked drilling to an element that is not one.

@@ -1,7 +1,8 @@
 /*
  * Edits a drilling's position, diameter, depth, through, speed immersion, tool and glue. Each edit
  * writes into the IDrillCNC from drill() and refills. fill_frame first adjusts the element (edge
- * rules, drill tool type, SFS when through), then enables rows and loads them. CBThroughClick and
+ * rules, drill tool type, SFS when through), then enables rows and loads them. What the rules lock
+ * is decided once, as a TDrillLock, and the locked controls say why in their tooltips. CBThroughClick and
  * CBSpeedImmersionChange keep through and speed immersion in step in both directions, and validate
  * names the last wrong value.
  */
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <cmath>
+#include <vector>
 
 #include "base/ui/guarded_handler.h"
 #include "cnc/dialogs/tool_combo.h"
@@ -27,6 +29,81 @@
 
 // The range test counts every TSide value from Side1 to Side4 as an edge.
 bool on_edge(TSide side) { return side >= Side1 && side <= Side4; }
+
+// Which rule keeps the user from changing the drilling's through and speed immersion.
+enum class TDrillLock {
+    none,
+    edge,  // into an edge: through and speed immersion are locked, the depth's value is greyed
+    sfs    // through the board: only the speed immersion list is locked
+};
+
+// A drilling that goes through with a positive depth and is not inherited is always SFS.
+bool is_forced_to_sfs(IDrillCNC& d) { return d.get_through() && d.get_depth() > 0 && !d.get_is_inherited(); }
+
+// Brings the element in line with the drilling rules before anything is shown.
+void apply_drilling_rules(IDrillCNC& d) {
+    // On an edge, unless values are forced inherited, a positive depth makes the drilling SF and
+    // not through.
+    if (!d.get_force_inherited() && on_edge(d.get_side()) && d.get_depth() > 0) {
+        d.set_speed_immersion(siSF);
+        d.set_through(false);
+    }
+    // The element's tool type is forced to drill on every fill.
+    TTool work_tool = d.get_tool();
+    work_tool.tool_type = ttDrill;
+    d.set_tool(work_tool);
+    // This holds for forced inherited values too, although they leave the list unlocked.
+    if (is_forced_to_sfs(d)) d.set_speed_immersion(siSFS);
+}
+
+// The lock of an element that apply_drilling_rules has adjusted.
+TDrillLock drill_lock(IDrillCNC& d) {
+    // Forced inherited values lift every lock.
+    if (d.get_force_inherited()) return TDrillLock::none;
+    // Only a negative depth frees an edge drilling; depth 0 and a depth without a value do not.
+    if (on_edge(d.get_side())) return d.get_depth() < 0 ? TDrillLock::none : TDrillLock::edge;
+    return is_forced_to_sfs(d) ? TDrillLock::sfs : TDrillLock::none;
+}
+
+QString lock_text(TDrillLock lock) {
+    switch (lock) {
+        case TDrillLock::edge:
+            return "Locked: the drilling goes into an edge. A negative depth unlocks it.";
+        case TDrillLock::sfs:
+            return "Locked to SFS: the drilling goes through. Clear Through to choose another speed.";
+        case TDrillLock::none:
+            break;
+    }
+    return {};
+}
+
+// The reason of the lock on the controls it locks; the others lose theirs.
+void show_lock_text(const TDrillFrame& frame, TDrillLock lock) {
+    const QString text = lock_text(lock);
+    for (QWidget* w : std::vector<QWidget*>{frame.LaCaption_SI, frame.CBSpeedImmersion, frame.La_SI})
+        w->setToolTip(text);
+    // Through stays usable under the SFS lock: clearing it is the way out.
+    frame.CBThrough->setToolTip(lock == TDrillLock::edge ? text : QString());
+}
+
+// Each control is set once to its final state, so that a usable one never loses the focus.
+void show_lock(const TDrillFrame& frame, TDrillLock lock) {
+    // The depth edit is not among these: it stays usable on an edge.
+    set_enabled({frame.CBThrough, frame.LaCaption_SI, frame.La_SI, frame.depth.equals, frame.depth.value},
+                lock != TDrillLock::edge);
+    frame.CBSpeedImmersion->setEnabled(lock == TDrillLock::none);
+    show_lock_text(frame, lock);
+}
+
+// Says on the position row of the axis (0 x, 1 y, 2 z; -1 none) that the face fixes it.
+void show_fixed_axis(const TDrillFrame& frame, int axis) {
+    int i = 0;
+    for (const TExpressionRow& row : frame.point.rows) {
+        const QString text = i++ == axis ? QString("Locked: the face fixes this coordinate.") : QString();
+        row.caption->setToolTip(text);
+        row.edit->setToolTip(text);
+    }
+}
 
 }  // namespace
 
@@ -127,38 +204,17 @@
 void TDrillFrame::fill_frame() {
     const ComPtr<IDrillCNC> d = drill();
     if (!d) return clear();
+    apply_drilling_rules(*d);
+
+    // The coordinate the face fixes cannot be edited.
     const TSide side = d->get_side();
-    const bool edge = on_edge(side);
-    // On an edge, unless values are forced inherited, a positive depth makes the drilling SF and
-    // not through before anything is shown.
-    if (!d->get_force_inherited() && edge && d->get_depth() > 0) {
-        d->set_speed_immersion(siSF);
-        d->set_through(false);
-    }
-    TTool work_tool = d->get_tool();
-    // The element's tool type is forced to drill on every fill.
-    work_tool.tool_type = ttDrill;
-    d->set_tool(work_tool);
-
-    // The coordinate the face fixes cannot be edited; the depth rules apply to the faces only.
     point.enable_for_side(side);
-    // On an edge only depth's equals and value labels are disabled, so the depth edit itself stays
-    // usable.
-    for (QWidget* w : {static_cast<QWidget*>(CBThrough), static_cast<QWidget*>(depth.equals),
-                       static_cast<QWidget*>(depth.value), static_cast<QWidget*>(LaCaption_SI),
-                       static_cast<QWidget*>(CBSpeedImmersion), static_cast<QWidget*>(La_SI)})
-        w->setEnabled(!edge);
+    show_fixed_axis(*this, axis_across(side));
+    show_lock(*this, drill_lock(*d));
     _tool_combo->fill();
-    // A face drilling that goes through with a positive depth and is not inherited is forced to
-    // SFS, and the list is locked. On an edge with depth > 0 this cannot happen, because through
-    // was cleared above.
-    if (d->get_through() && d->get_depth() > 0 && !d->get_is_inherited()) {
-        d->set_speed_immersion(siSFS);
-        CBSpeedImmersion->setEnabled(false);
-    }
-
-    // The tool is read again because the element's tool was rewritten above.
-    work_tool = d->get_tool();
+
+    // The tool is read after the rules, which rewrite it.
+    const TTool work_tool = d->get_tool();
     _LaTotalOffset->setText(QString::fromStdString(float3_to_text(d->get_total_offset())));
     point.show(d->get_point_expression());
     diameter.show(d->get_diameter_expression());
@@ -172,16 +228,10 @@
     glue.show(*d);
 
     mark_size_below_tool(d->get_diameter(), work_tool, diameter.value);
-    // An edge drilling with negative depth, or forced inherited values, re-enables these controls.
-    // This overrides both the edge disabling and the SFS lock.
-    if ((edge && d->get_depth() < 0) || d->get_force_inherited())
-        for (QWidget* w : {static_cast<QWidget*>(LaCaption_SI), static_cast<QWidget*>(CBSpeedImmersion),
-                           static_cast<QWidget*>(La_SI), static_cast<QWidget*>(CBThrough),
-                           static_cast<QWidget*>(depth.equals), static_cast<QWidget*>(depth.value)})
-            w->setEnabled(true);
-}
-
-// Through, speed immersion and glue keep their state.
+}
+
+// Through, speed immersion and glue keep their state; only the reasons of their locks go, because
+// they describe a drilling that is no longer shown.
 void TDrillFrame::clear() {
     point.clear();
     diameter.show("");
@@ -189,6 +239,8 @@
     tool.CBIdTool->clear();
     tool.LaToolName->clear();
     _LaTotalOffset->clear();
+    show_lock_text(*this, TDrillLock::none);
+    show_fixed_axis(*this, -1);
 }
 
 void TDrillFrame::update_frame() {
